A jump that ends in an air guard raises landing dust when it touches the floor but makes no sound, while an ordinary jump gives both. Give the guarded landing the same landing sounds, so that players hear the moment the defender is back on the ground.

Land_Jump begins by calling Start_Landing_Dust and then Play_Landing_Sounds, so an ordinary jump is both seen and heard when it lands. The landing out of a guarded fall calls Start_Landing_Dust as well, but goes straight on to resetting air_hits, phase, air_kind and pos_y. The row therefore drops onto the floor with dust under it and no sound from this step. That landing matters to both players, because it tells them that the defender is grounded again.

A single Play_Landing_Sounds call in the guarded branch would be enough to make it audible. I prefer a small helper, Touch_Down, that pairs the dust with the sounds and is used by both landings, because the gap exists precisely where one half of that pair is missing. Routing the guarded landing through Land_Jump is not suitable: after the dust and sounds, that function chooses between Land_In_Stance and Land_Into_Blend, and the guarded landing sets its own fields.

The sounds have to play once per landing. The guarded branch returns while pos_y is 0.0f or higher, and once it is past that check it sets air_kind to AIR_STAND. The next frame should then no longer count as a guarded fall, although the check on air_kind at the top of that step still has to be confirmed. For a row whose pos_y reaches -4.0f in this frame, the present code starts the dust and plays nothing, while the new code starts the same dust and then plays the landing sounds. For a row whose pos_y is exactly 0.0f, the branch returns early in both versions, with neither dust nor sound.

Land_Jump keeps its order of dust first and sounds second, so ordinary landings behave as before. The fields that the guarded landing writes are unaffected too. A test should carry a guarded fall below the floor and check that the landing sounds are requested in that frame only, and that an ordinary landing still requests them once.

@@ -183,10 +183,17 @@
     cw.free_timer = LANDED_FREE_FRAMES;
 }
 
-void Land_Jump(int row, Char_Work &cw)
+// The row's feet meet the floor after a jump, guarded or not: dust and
+// sounds together. The caller puts the row into its landing action.
+void Touch_Down(int row, const Char_Work &cw)
 {
     Start_Landing_Dust(row, cw);
     Play_Landing_Sounds(row);
+}
+
+void Land_Jump(int row, Char_Work &cw)
+{
+    Touch_Down(row, cw);
     if (cw.state == J_BG || (cw.state == BLEND && cw.sub_state == SUB_STATE_STANCE_JUMP))
         Land_In_Stance(row, cw);
     else
@@ -378,7 +385,7 @@
     cw.vel_y *= FALL_GROWTH;
     if (cw.pos_y >= 0.0f)
         return;
-    Start_Landing_Dust(row, cw);
+    Touch_Down(row, cw);
     cw.air_hits = 0;
     cw.phase = 0;
     cw.air_kind = AIR_STAND;
